The fuzz target for model answers only ever builds answers with a name and a justification, so the number an answer gives for itself is exercised only if random bytes happen to form one. Fuzz that number as well. Giving the number asked beside a justification without digits or an '@' must not be refused, and giving a different number must be refused whatever the justification says.

answerSaying builds a content object with two members, "name" and "justification", and wraps it in a chat-completions body. LLMSource::namesAnotherAddress, however, is documented to judge an answer by its number as well as its justification, and the number is read from a "number" member or one of a few synonyms. The only present input that could carry such a member is the raw text passed as the whole body, and random bytes rarely form a complete answer with nested JSON. The one check also works in a single direction: it fails when a harmless justification is refused. An implementation that always returned false would pass it.

I want the number member covered with the fuzzed bytes and with known numbers. The wrapping is the same for every answer, so I move it into bodyHolding, which takes the content object. answerSaying keeps its signature and its content, and a second builder, answerNumbered, adds the "number" member. The alternative is an extra parameter on answerSaying with an empty string meaning no number. That would make an empty fuzzed number indistinguishable from an absent member, and an empty "number" is an input worth sending.

Take the number asked as +442079460018 and the text "signed Ann". Today the text is tried as a body and as a justification; the second call should return false, and nothing more is learnt. With the new checks, an answer whose number is +442079460018 beside that text must return false, and one whose number is +4930901820 must return true. Now take the text "+4930901820". Today namesSomething is true, so the existing check accepts either verdict. With the new checks the same text is also read as the answer's number, the check for the number asked is skipped because the justification has digits, and the answer that gives a different number must still be refused.

The promises have to stay within what the interface states. When the fuzzed bytes are the number, I only require that the call returns. A model may write "unknown" there, and whether a word like that counts as another address is not something the interface settles, so asserting a verdict would be a guess. The check for the number asked keeps the namesSomething condition, because a justification with digits may rightly cause a refusal. The check for a different number needs no condition, since one foreign number is enough to refuse, even if the justification repeats the number asked. The different number comes from the next entry of handles, wrapping at the end, so it differs from the number asked as long as the entries of the list do.

Invalid UTF-8 in the number needs no special treatment: the content is dumped with error_handler_t::replace, just as it is for the justification. Existing corpus inputs keep their meaning, because the first byte and the remaining text are used as before. The cost is at most three more calls per input, which seems acceptable for parsing this small. What the target should pin down is both directions of the verdict, each with its own message, so that a failure says whether an answer was wrongly refused or wrongly accepted.

@@ -21,13 +21,24 @@
     std::abort();
 }
 
-std::string answerSaying(const std::string& justification) {
-    const nlohmann::json content{{"name", "Ann Berg"}, {"justification", justification}};
+// The chat-completions body whose message is the given object.
+std::string bodyHolding(const nlohmann::json& content) {
     const nlohmann::json answer{
         {"choices",
          nlohmann::json::array(
              {{{"message", {{"role", "assistant"}, {"content", content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}}}}})}};
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string answerSaying(const std::string& justification) {
+    const nlohmann::json content{{"name", "Ann Berg"}, {"justification", justification}};
+    return bodyHolding(content);
+}
+
+// An answer that also says which number it is about.
+std::string answerNumbered(const std::string& number, const std::string& justification) {
+    const nlohmann::json content{{"name", "Ann Berg"}, {"number", number}, {"justification", justification}};
+    return bodyHolding(content);
 }
 
 EnrichmentHandle phoneHandle(const std::string& e164) {
@@ -55,5 +66,19 @@
     const bool refused = LLMSource::namesAnotherAddress(answerSaying(text), handle, *owner);
     const bool namesSomething = std::any_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '@'; });
     if (refused && !namesSomething) fail("a justification without digits or an address names no other number");
+
+    // The bytes as the number the answer gives: any text must be read, whatever the verdict.
+    (void)LLMSource::namesAnotherAddress(answerNumbered(text, "signed as Ann"), handle, *owner);
+
+    // The number asked is no other number, so only the justification could refuse the answer.
+    if (!namesSomething && LLMSource::namesAnotherAddress(answerNumbered(handle.address, text), handle, *owner)) {
+        fail("an answer that gives the number asked names no other number");
+    }
+
+    // The next number of the list is another one, and no justification makes up for it.
+    const std::string other = handles[(data[0] + 1) % handles.size()];
+    if (!LLMSource::namesAnotherAddress(answerNumbered(other, text), handle, *owner)) {
+        fail("an answer that gives another number is refused whatever its justification");
+    }
     return 0;
 }
